When the service stops listing a game, the launcher forgets it at the next successful catalogue load, even if it is still installed. The game disappears from the library with its files still on disk, and the player can no longer start or uninstall it there.

Installed games that the service no longer lists should stay in the library until they are uninstalled. They should offer no update. A leftover paused update must not hide an installed game that has no release any more, and a withdrawn game that needs a game-server should show as closed because of its server.

When the service answers, `catalogue` assigns `fetched->games` to `settings_.Games` and saves the copy. The stored catalogue is therefore always exactly the last answer. A game missing from that answer disappears from the settings as well as from the page, although nothing has touched its folder. The per-game operations look a game up with `game(id)` first, and `Play` fails with `not_found` when that returns nothing. Those look-ups probably read the same stored list, so the player loses both the way to start the game and the way to remove it.

The information needed to do better is already at hand. Just before the assignment, the stored list still describes the missing game, and `installedVersion(dirFor(...))` tells whether it is installed. So I take the stored games that the answer leaves out, keep those that have an install record, and append them to the answer before it is stored. Since `catalogue` returns that same list, the page and the settings agree. The stored format stays the same: these are ordinary `Game` entries.

I considered adding the missing games only to the views that `Library` returns. That would draw them on the page, but `game(id)` would probably still not find them, so a click on uninstall would fail. Keeping them in the stored list also carries them over to the next load without a marker. Each load asks again whether the game is installed, so an uninstalled one drops out by itself. If the service lists the game again, the service's entry is used, because only ids absent from the answer are considered.

A kept entry must lose its release. Suppose the stored entry announces version 1.3 and the folder holds 1.2. If `Rel` stayed, the page would offer an update that the service probably no longer delivers. With `Rel` reset, the comparison of versions cannot apply, and the game can be shown as playable. The cost is that the view no longer has a release size or release notes for it, which is right for something that cannot be downloaded.

Take a stored list of `a` (installed), `b` (not installed) and `c`, and an answer that holds only `c`. Under the present lines `settings_.Games` becomes just `c`. Under the new ones `a` and `b` are the candidates, `b` falls out because its installed version is empty, and the list becomes `c` followed by `a`. The order of the service's own games does not change, and kept games come after them.

Two ids can also lead to one folder. `dirFor` takes the display name as well as the id, and the default folder is made from the name. If the service replaces an id but keeps the name, the old and the new entry would both see the same install record and the page would show the game twice. I therefore collect the folders of the listed games and drop a withdrawn game whose folder is among them. The listed entry already stands for that installation.

Locking needs care. `dirFor` takes `mu_` itself and the version check reads the disk, so neither may run while `mu_` is held. I copy the stored list in one short locked step, do the checks without the lock, and take the lock again to store the result. Another thread could store a catalogue in between, but the last answer to be stored wins today too, and the next load corrects any difference.

The paused rule in `setStatus` comes before the rules about installed games. Consider an installed game with `v.Have` equal to "1.2", no release and some staged bytes of an update. At present it gets the paused status, and there is no release left to continue with. The new condition applies the paused status only when the game is not installed or still has a release, so this game goes on to the later rules and can be played. This also applies to a listed game whose release is gone, for the same reason. A paused first install is shown as before.

Server states must not come from the stale entry, because a stored "online" says nothing about today. I compute the states from the answer before appending the kept games. In `view`, a known set of states without an entry for a game that has no release then counts as a server that is not online, so a game that needs one closes because of its server and not for want of a connection. While `servers_` is not set, `s.server` stays empty as now.

A test should install a game, make the service leave it out, and check that `Library` still returns it with no update offered, that uninstalling it works, and that the following load no longer has it. Other cases worth pinning down are a withdrawn game that was never installed, a new id with the same name, a leftover paused update, and a withdrawn game with a game-server.

@@ -1,6 +1,9 @@
-// The library view: the page's list of games with each game's status, and the look-ups that
-// every per-game operation shares (a game of the stored catalogue, a game's folder).
+// The library view: the page's list of games (the service's catalogue, and the installed games it
+// no longer lists) with each game's status, and the look-ups that every per-game operation shares
+// (a game of the stored catalogue, a game's folder).
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/app.h"
 #include "app/shared_activity.h"
@@ -63,7 +66,8 @@
   } else if (s.elsewhere) {
     v.Status = textOf(GameStatus::busy);
     if (s.theirs) v.Prog = progressOf(game.ID, *s.theirs);
-  } else if (s.paused) {
+  } else if (s.paused && (!installedHere || game.Rel)) {
+    // A paused update whose release is gone has nothing to go on with: the installed game counts.
     v.Status = textOf(GameStatus::paused);
     v.Prog = stagedProgress(game, s.staged);
   } else if (!installedHere && !game.Owned) {
@@ -104,6 +108,18 @@
   return v;
 }
 
+bool lists(const std::vector<Game>& games, const std::string& id) {
+  return std::ranges::any_of(games, [&id](const Game& g) { return g.ID == id; });
+}
+
+// The stored games that the service's answer leaves out, without their release: the service no
+// longer offers it, so no update may be announced from it.
+std::vector<Game> withdrawnGames(std::vector<Game> stored, const std::vector<Game>& listed) {
+  std::erase_if(stored, [&listed](const Game& g) { return lists(listed, g.ID); });
+  for (Game& g : stored) g.Rel.reset();
+  return stored;
+}
+
 std::map<std::string, std::string> catalogueStates(const std::vector<Game>& games) {
   std::map<std::string, std::string> states;
   for (const Game& g : games) {
@@ -139,12 +155,32 @@
     if (settings_.Games.empty()) return fail(fetched.error());
     return Catalogue{settings_.Games, std::nullopt, false};
   }
+  std::vector<Game> stored;
+  {
+    std::lock_guard lock(mu_);
+    takeNewerSettings();
+    stored = settings_.Games;
+  }
+  // An installed game stays in the catalogue when the service stops listing it, so that it can
+  // still be played and uninstalled. Looked up without mu_: dirFor takes it, and the record is on
+  // disk. A folder that a listed game uses is that game's (the service gave it another id).
+  std::set<std::filesystem::path> listedDirs;
+  for (const Game& g : fetched->games) listedDirs.insert(dirFor(g.ID, g.Name));
+  std::vector<Game> kept = withdrawnGames(std::move(stored), fetched->games);
+  std::erase_if(kept, [&](const Game& g) {
+    const std::filesystem::path dir = dirFor(g.ID, g.Name);
+    return listedDirs.contains(dir) || installedVersion(dir).empty();
+  });
+  // Before the kept games join: their stored server states are out of date.
+  auto states = catalogueStates(fetched->games);
+  fetched->games.insert(fetched->games.end(), std::make_move_iterator(kept.begin()),
+                        std::make_move_iterator(kept.end()));
   SettingsCopy copy;
   {
     std::lock_guard lock(mu_);
     takeNewerSettings();
     settings_.Games = fetched->games;
-    servers_ = catalogueStates(fetched->games);
+    servers_ = std::move(states);
     copy = settingsChanged();
   }
   save(copy);
@@ -170,7 +206,12 @@
     s.paused = doing.paused;
     s.staged = shared.staged;
     if (servers_) {
-      if (auto state = servers_->find(game.ID); state != servers_->end()) s.server = state->second;
+      if (auto state = servers_->find(game.ID); state != servers_->end()) {
+        s.server = state->second;
+      } else if (!game.Rel) {
+        // The states are known and a game with no release is not among them: its server is gone.
+        s.server = "gone";
+      }
     }
     s.launcherTooOld = self_.Required;
   }
